A report's temporary table sits in a database file that is thrown away with its container, yet it is opened with the same write durability as permanent data. Rows should be collected there without waiting for the disk, so that large reports build faster.

CreateStorage in TPDXContainer opens its database with two settings, the STANDARD driver name and the path in m_file, and then creates the table. Nothing tells the engine that this file is disposable. LocalTable writes one row per post and commits it at once unless a transaction is open, so a report that collects many rows probably pays for a disk synchronisation on each of them. That guarantee is worthless here, because the file is made for one container and no later run reads it.

The STANDARD databases are SQLite files, so PRAGMA synchronous = OFF is the direct way to say this. SQLite then hands its writes to the operating system and goes on without waiting. I prefer it to holding a transaction open while the rows are collected, since that would change when rows are committed and would keep a lock on the file. I also leave the journal mode alone, because rollback must go on working when the engine refuses a row.

The setting belongs to the connection and is not stored in the file, so it has to follow m_database->open(). SQLite also refuses to change it inside a transaction, so it comes before the table is created, which also lets createTable benefit. The call stands inside the existing try block. If the engine refuses the statement, the table is closed, removeFiles runs and the error reaches the caller, as with a failed open. A power cut can now damage the file, but it would be useless by then anyway.

Take m_file as /tmp/1F.DB. Today the connection keeps whatever level the driver leaves, which is 2 (FULL) if the driver keeps SQLite's usual default; I still have to check that. With the change, PRAGMA synchronous reads 0 on that connection. A test can reach the connection through the LocalTable's database() and pin that value, then post a few rows and read them back.

@@ -30,6 +30,20 @@
     if (!m_dataSet->isActive())
         m_dataSet->createDataSet();
 }
+
+namespace {
+
+// For a database that is deleted with its container: the engine hands its writes to the operating
+// system and does not wait for the disk. A power cut may then damage the file, which no later run
+// reads. Commits, rollbacks and what other connections see of the file stay as they are.
+// The setting belongs to the open connection and is not kept in the file; SQLite refuses it
+// inside a transaction, so it is made right after the database opens.
+void skipDiskSync(Database& database)
+{
+    database.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+} // namespace
 
 // Empty unless set, so CreateStorage draws its numbers from Qt's global random generator.
 std::function<quint32()> TPDXContainer::NumberSource;
@@ -95,6 +109,8 @@
         m_database->setDriverName(QStringLiteral("STANDARD"));
         m_database->params().setValue(DbParam::Path, m_file);
         m_database->open();
+        // Before the table is made, so that its creation does not wait for the disk either.
+        skipDiskSync(*m_database);
         m_table->setDatabase(m_database.get());
         m_table->setTableName(QFileInfo(m_file).fileName());
         m_table->createTable();
